Stripping trailing zeros from a decimal and writing out its digits both cost 128-bit divisions for every digit, which is slow for values with dozens of digits. Make both cheaper for such long values, with the same mantissa, scale and text as today.

Two loops work one decimal digit at a time on a 128-bit mantissa. The digit loop computes v % 10 and v / 10 for each digit, and normalize() does the same for each trailing zero it strips. There is no hardware instruction for a general 128-bit division on common targets, so each of these is probably a library call. The reports divide amounts by 100.0 and the bridge turns decimals into text, so these loops probably run for many values, and quotients probably arrive with long runs of padded zeros.

In normalize() I try 16 zeros at a time, then 8, 4, 2 and 1. The final step of 1 keeps the stopping condition as it is now: the scale is used up or the mantissa is no longer divisible by 10. Trying every step blindly would make mantissas with nothing to strip slower. However, 10^step is a multiple of 2^step, so any set bit among the low step bits rules out divisibility without dividing. An odd mantissa therefore needs no division at all. Multiplying the quotient back replaces the separate remainder.

For the digits, I split off 18 at a time while v exceeds INT64_MAX and extract them with 64-bit arithmetic. A power-of-ten string table would be faster still, but it adds more code than this needs. Each split group must write all 18 digits, including its zeros. What remains is at least 9, so no leading zero can appear, and the do-while still writes "0" for zero.

Take mantissa 25·10^34 at scale 36. Today it takes 35 remainders and 34 quotients to reach 25 at scale 2; the new loop gets there with three divisions. Writing 36 threes takes 72 wide operations now and two afterwards. The cost is an occasional wasted division: 16 at scale 4 passes the bit check three times and strips nothing, against one remainder today. Tests should pin that case, negative mantissas, scales that run out before the zeros do, and 10^20, whose split group is all zeros.

@@ -57,10 +57,19 @@
     // v >= 0
     char buf[48];
     int n = 0;
+    // Splits off 18 digits at a time until v fits in 64 bits, so that single digits never need a
+    // 128-bit division. Each group writes all its digits, zeros included.
+    while (v > INT64_MAX) {
+        std::int64_t low = static_cast<std::int64_t>(v % p10(18));
+        v /= p10(18);
+        for (int i = 0; i < 18; ++i, low /= 10)
+            buf[n++] = static_cast<char>('0' + low % 10);
+    }
+    std::int64_t rest = static_cast<std::int64_t>(v);
     do {
-        buf[n++] = static_cast<char>('0' + static_cast<int>(v % 10));
-        v /= 10;
-    } while (v != 0);
+        buf[n++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
     std::string s;
     while (n > 0)
         s += buf[--n];
@@ -235,9 +244,16 @@
         m_scale = 0;
         return;
     }
-    while (m_scale > 0 && m_mant % 10 == 0) {
-        m_mant /= 10;
-        --m_scale;
+    // 10^step is a multiple of 2^step, so a mantissa with any of its low step bits set is ruled
+    // out without a 128-bit division.
+    for (int step = 16; step > 0; step /= 2) {
+        while (m_scale >= step && (m_mant & ((i128(1) << step) - 1)) == 0) {
+            const i128 q = m_mant / p10(step);
+            if (q * p10(step) != m_mant)
+                break;
+            m_mant = q;
+            m_scale -= step;
+        }
     }
 }
 
